The reopened-editor test says that a new editor finds the windows and shows their buttons on, but it checks this for the spectrum window alone. The opposite case has no test here: a window closed while the editor is open must still be closed, with its button off, in the next editor. Cover the waveform window and that case, so a stale button or a reappearing window is caught.

The end of the reopening test promises more than it checks. Its comment speaks of windows and their buttons in the plural, yet it only compares the address of fftWindow before and after openEditor() and reads the toggle state of fftRow. If the new editor recreated the waveform window, or left its button off, these lines would still pass. I want waveformWindow to get the same two checks: the same pointer afterwards, and waveformRow toggled on. Two null pointers would also compare equal, so the pointer check relies on the window being open at that point. The part of the test before these lines probably asserts that already, and I should confirm it.

The second gap is the closed window. WindowButtonPanel writes every window's button parameter from whether that window is shown when it is destroyed with the editor, so that the next editor starts in step. A test that only has open windows exercises the write of 1 and says little about a window that was open and then closed. I therefore add a test that opens the spectrum and waveform windows, sets spectrumButton back to 0, destroys the editor and opens another one. Keeping the waveform window open in the same test matters, because it shows that closing one window does not take the other with it.

I do not want to tie the test to how a window is closed. The processor may hide it or delete it, and both are acceptable, so the condition is that fftWindow is either null or not visible. I wait for that through pumpMessagesUntil with a limit of 2000 ms, in case part of the closing is posted as a message. Before closing, the test asserts that the spectrum window is shown, because otherwise the wait could succeed without anything having been closed.

For the buttons in the second editor I could read just fftRow and waveformRow, but a loop over NUM_ROWS costs little more and is stricter. The first panel's destruction writes 0 for the windows that are not shown, so exactly one row should be on. The failure message carries the row's entry from BUTTON_PARAMETER_IDS, so a mismatch names the parameter and not just an index.

Two examples show the difference. Suppose a new editor kept the spectrum window but showed waveformRow off: the present lines pass, since they read only fftRow, whereas the new check on waveformRow fails. In the closing test, the values after editor.reset() should be 0 for spectrumButton and 1 for waveformGraphButton. If the spectrum parameter were left at 1 instead, the comparison with 0.0f would fail even before the second editor opens. The existing checks on the spectrum window stay as strict as they are, and only the comment about the address needs to become plural.

@@ -106,10 +106,13 @@
 
     // A new editor finds the windows and shows their buttons on without acting on them.
     auto* fft = processor->fftWindow.get();
+    auto* waveform = processor->waveformWindow.get();
     openEditor();
-    // The same address shows that the window was kept, not closed and created again.
+    // The same addresses show that the windows were kept, not closed and created again.
     EXPECT_EQ (processor->fftWindow.get(), fft);
+    EXPECT_EQ (processor->waveformWindow.get(), waveform);
     EXPECT_TRUE (windowButtons().getPopup().getWindowButton (GraphButtonPopup::fftRow).getToggleState());
+    EXPECT_TRUE (windowButtons().getPopup().getWindowButton (GraphButtonPopup::waveformRow).getToggleState());
 }
 
 TEST_F (EditorWindowsTest, AWindowOpenedFromTheButtonsIsRaisedAboveTheEditorWindow)
@@ -142,3 +145,32 @@
     ChildWindowHelper::orderWindowAboveParent (reopened, nullptr);
     EXPECT_EQ (raisedAgain.count, 0);
 }
+
+TEST_F (EditorWindowsTest, AWindowClosedBeforeTheEditorStaysClosedInTheNextEditor)
+{
+    TessaryTest::tolerateXErrors();
+    openEditor();
+    setParameter ("spectrumButton", 1.0f);
+    setParameter ("waveformGraphButton", 1.0f);
+
+    // Closing may hide the window or delete it; either way it is no longer shown.
+    const auto spectrumIsShown = [this] { return processor->fftWindow != nullptr && processor->fftWindow->isVisible(); };
+    ASSERT_TRUE (spectrumIsShown());
+    setParameter ("spectrumButton", 0.0f);
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return ! spectrumIsShown(); }, 2000));
+
+    editor.reset();
+    EXPECT_EQ (parameterValue ("spectrumButton"), 0.0f);
+    EXPECT_EQ (parameterValue ("waveformGraphButton"), 1.0f);
+
+    openEditor();
+    EXPECT_FALSE (spectrumIsShown());
+    ASSERT_NE (processor->waveformWindow, nullptr);
+    EXPECT_TRUE (processor->waveformWindow->isVisible());
+
+    // The waveform window is the only one left open, so its button is the only one on.
+    for (int row = 0; row < GraphButtonPopup::NUM_ROWS; ++row)
+        EXPECT_EQ (windowButtons().getPopup().getWindowButton (row).getToggleState(),
+                   row == GraphButtonPopup::waveformRow)
+            << GraphButtonPopup::BUTTON_PARAMETER_IDS[(size_t) row];
+}
